When a catalog copy fails because the target refuses an insert, the error gives only the table and the driver's reason. Inserts carry up to 100 rows, so the user cannot tell which row to mend in the source. The error should also say which row was refused, by its number in the order the rows are read and by a short excerpt of its first filled columns. Where no single row can be singled out, it should give the range of rows concerned. The existing text should stay at the front of the message, and a failed copy must still be rolled back.

The weak spot is the error path of the send lambda in copy_table. When q.exec() fails, it throws a RunError built from the table name and failure(q.lastError()). That is all the user learns. The statement that failed may carry kRowsPerInsert rows, which is 100, and nothing in the message says which of them the target objected to.

This matters because the catalog schema has rules that refuse a value: a unique file name, field lengths and named checks. A source can hold a row that the target will not take, most likely when a file is copied to a server. The driver's text may name the broken rule, but a rule name alone does not lead to the row. The user would have to search the whole source table by hand.

The driver cannot be relied on to name the row, because a multi-row insert is one statement to it. The only general way to find the row is to offer the rows of the failed batch again, one at a time, and see which one fails. The values are still there at that moment, because pending is cleared only after a successful exec.

The obstacle is the transaction. PostgreSQL puts a transaction into an aborted state after a failed statement and refuses everything that follows until it is rolled back. A retry straight after the failure would therefore fail on its first row with an unrelated message and blame the wrong row. Rolling back the whole transaction first is no better. The earlier batches would be gone, so a row that clashes with one of them over a unique value would be accepted on the second try.

A savepoint in front of each batch solves this. Going back to it drops only the failed insert, keeps the earlier batches and makes the transaction usable again. Both SQLite and PostgreSQL understand savepoint, release savepoint and rollback to savepoint in the same words, so copy_table needs no branch for the kind of target.

The price is two short statements per batch, one to set the savepoint and one to release it. On a server each is a round trip, so a full batch takes three trips instead of one. That is still three trips for 100 rows, far from one trip per row. I could leave out the release and let savepoints of the same name stack up, but a large table would then pile up hundreds of them. Sending single rows from the start would make the message trivial, but it would give up the grouping that the comment on kRowsPerInsert justifies.

The search goes into a helper, refusal, which takes the text of the batch's own error as an argument. Inside it, a failure to roll back to the savepoint or to prepare the one-row statement must not hide the first error. A lost connection is the obvious example. In those cases the helper returns the original reason with the range of rows in the batch, which is still more than today's message says.

The same range text covers the case where every row passes on its own. That can happen when the fault lies in the statement as a whole or has gone away in the meantime. I considered carrying on with the copy then, since the rows are in the target by that point. I prefer to fail, because today a refused insert always ends the copy, and a silent second chance is a different feature. The throw reaches the same rollback as before, so the rows accepted during the search disappear too.

The row number comes from copied. When send runs, copied has to count the last row in pending, so the first row of the batch is copied minus the number of pending rows, plus one. This relies on the reading loop advancing copied for each row it adds to pending, and that should be checked at each place that calls send. The number counts rows in reading order and is not a key, so it cannot identify a row in the user's eyes by itself.

For that reason the message also carries an excerpt. I do not want to tie copy_table to particular column names, since it works from the field names in rec for whatever table it is given. describe_row therefore takes the first four columns that are not empty and writes them as name=value pairs. It collapses line breaks and repeated blanks, and it cuts each value at 80 characters. If every column is empty, only the row number appears.

Take a filenames table of 250 rows whose row 137 breaks a rule. Today the second insert fails and the message is "filenames: " followed by the driver's reason. With the search, copied is 200 and pending holds 100 rows, so the batch starts at row 101. Rows 101 to 136 are accepted one by one, and the attempt at index 36 fails. The message is then "filenames: ", the driver's reason and " (row 137: filename=a.txt)", supposing filename is that row's only filled column.

Now suppose rows 210 and 230 of the same table share a value that must be unique. Both travel in the smaller last statement, which covers rows 201 to 250. Today the user gets the table and the reason. Under the new scheme row 210 goes in, row 230 is refused, and the message names row 230. That is the later of the two, which is the natural one to blame. If the clash were with a row from an earlier batch, it would be found as well, because the savepoint leaves that batch in place.

The new information goes at the end, so the message still starts with the table, a colon and the reason. Anyone who reads or matches the beginning of the text is unaffected. The signature of copy_table does not change, and neither does the successful path apart from the savepoint statements. The command line, the server benchmark and the test support code call copy_catalog with the same three arguments as before. I pass every piece to one arg call, so a percent sign in a file name cannot be taken for a placeholder.

Tests should pin down a refused row in a full batch and one in the smaller last statement, checking the row number in each. A third test should use a duplicate of a row from an earlier batch, since that is what the savepoint protects. Each of them should confirm that the target's former rows are still there afterwards. The full-batch test is worth running against a server as well as a file, because only the server aborts the transaction. A long value should appear cut, and a row with only empty columns should give the bare number.

@@ -5,7 +5,8 @@
  * hold rows unless replace is set. It then empties every catalog table and copies each in
  * kCatalogTables order inside one target transaction, rolling back on any error. copy_table reads
  * rows forward-only and sends them in multi-row inserts of kRowsPerInsert rows, with one smaller
- * statement for the rest.
+ * statement for the rest. Each insert runs under a savepoint: when the target refuses one, its
+ * rows are tried again one at a time, so that the error can name the row at fault.
  */
 #include "catalog/catalog_copy.h"
 
@@ -27,6 +28,11 @@
 // over the network, so rows travel in groups.
 constexpr int kRowsPerInsert = 100;
 
+// What an error shows of a refused row: at most this many filled columns, and at most this many
+// characters of each value.
+constexpr int kShownColumns = 4;
+constexpr int kShownLength = 80;
+
 // Gives each temporary connection made by create_catalog_file its own name; being atomic,
 // concurrent callers still get distinct numbers.
 std::atomic<int> new_file_counter{0};
@@ -35,6 +41,24 @@
     // Prefers the driver's own message, trimmed, and falls back to Qt's combined text when the
     // driver gave none.
     return e.databaseText().isEmpty() ? e.text() : e.databaseText().trimmed();
+}
+
+// The first filled columns of one row as "name=value, name=value", for an error text. The row's
+// values start at `first` in `values`. Gives "" when every column is empty.
+QString describe_row(const QSqlRecord& rec, const QVariantList& values, int first) {
+    QStringList shown;
+    for (int i = 0; i < rec.count() && shown.size() < kShownColumns; ++i) {
+        // Line breaks and runs of blanks become one blank, so the error stays readable.
+        QString text = values.at(first + i).toString().simplified();
+        if (text.isEmpty()) {
+            continue;
+        }
+        if (text.size() > kShownLength) {
+            text = text.left(kShownLength) + QStringLiteral("...");
+        }
+        shown << QStringLiteral("%1=%2").arg(rec.fieldName(i), text);
+    }
+    return shown.join(QStringLiteral(", "));
 }
 
 void open_catalog(Database& db, const QString& location, bool must_exist) {
@@ -84,6 +108,44 @@
     return q.value(0).toLongLong();
 }
 
+// Tells why a batch was refused and which row is at fault. Goes back to the batch's savepoint and
+// sends the rows of `pending` one at a time with `insert_one` until one fails. `first_row` is the
+// number of the batch's first row, and `batch_error` the reason the whole batch failed. The caller
+// must give up the transaction afterwards, as the rows before the refused one are then in it.
+QString refusal(QSqlDatabase to, const QString& insert_one, const QSqlRecord& rec,
+                const QVariantList& pending, qint64 first_row, const QString& batch_error) {
+    const int width = rec.count();
+    const int rows = static_cast<int>(pending.size() / width);
+    // The answer when no single row can be blamed.
+    const QString whole_batch = QStringLiteral("%1 (in rows %2 to %3)")
+                                    .arg(batch_error, QString::number(first_row),
+                                         QString::number(first_row + rows - 1));
+    // A server takes no statement after a failed one until the transaction goes back to a
+    // savepoint; the batches sent earlier stay, so a clash with one of their rows shows again.
+    QSqlQuery undo(to);
+    if (!undo.exec(QStringLiteral("rollback to savepoint copy_batch"))) {
+        return whole_batch;
+    }
+    QSqlQuery single(to);
+    if (!single.prepare(insert_one)) {
+        return whole_batch;
+    }
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < width; ++c) {
+            single.bindValue(c, pending.at(r * width + c));
+        }
+        if (!single.exec()) {
+            QString row = describe_row(rec, pending, r * width);
+            if (!row.isEmpty()) {
+                row.prepend(QStringLiteral(": "));
+            }
+            return QStringLiteral("%1 (row %2%3)")
+                .arg(failure(single.lastError()), QString::number(first_row + r), row);
+        }
+    }
+    return whole_batch;
+}
+
 // Sends the rows of one table; returns how many.
 qint64 copy_table(QSqlDatabase from, bool from_server, QSqlDatabase to, const QString& table) {
     QSqlQuery read(from);
@@ -103,6 +165,8 @@
         QStringLiteral("insert into \"%1\" (%2) values ").arg(table, cols.join(u','));
     // For three columns, one_row is (?,?,?): three "?," with the last comma chopped.
     const QString one_row = u'(' + QStringLiteral("?,").repeated(cols.size()).chopped(1) + u')';
+    // Used only to find the row at fault in a refused batch.
+    const QString insert_one = head + one_row;
     QSqlQuery full(to);
     // The full statement holds kRowsPerInsert row groups; with 3 columns it has 300 placeholders.
     // It is prepared once and reused for every full batch.
@@ -111,14 +175,27 @@
     }
     QVariantList pending;
     qint64 copied = 0;
+    QSqlQuery mark(to);
     auto send = [&](QSqlQuery& q) {
+        // The place to go back to when the target refuses this batch.
+        if (!mark.exec(QStringLiteral("savepoint copy_batch"))) {
+            throw RunError(QStringLiteral("%1: %2").arg(table, failure(mark.lastError())));
+        }
         for (int i = 0; i < pending.size(); ++i) {
             // Positions run across all rows of the batch: column c of row r binds at r*cols+c,
             // matching the placeholder order.
             q.bindValue(i, pending.at(i));
         }
         if (!q.exec()) {
-            throw RunError(QStringLiteral("%1: %2").arg(table, failure(q.lastError())));
+            // copied already counts the last row of the batch.
+            const qint64 first_row = copied - pending.size() / cols.size() + 1;
+            throw RunError(QStringLiteral("%1: %2").arg(
+                table,
+                refusal(to, insert_one, rec, pending, first_row, failure(q.lastError()))));
+        }
+        // Released at once, so that a long table does not pile up savepoints.
+        if (!mark.exec(QStringLiteral("release savepoint copy_batch"))) {
+            throw RunError(QStringLiteral("%1: %2").arg(table, failure(mark.lastError())));
         }
         pending.clear();
     };
